The picker fuzz target mostly checks that the code agrees with itself. A file-type check that wrongly rejects `a.glsl` under `*.glsl` passes, because it gives the same wrong answer for `A.GLSL`. The name order is judged by `listing_name_less` itself, so a comparison that always says no passes too, as does an ordering that mixes up paths between entries. Make the target trap on answers that break the rules documented in `file_listing.h`, and on entries that lose their own path. Also cover an empty pattern, which the two checks treat differently. Existing checks stay.

The present checks on `picker_extension_accepted` and `builtin_name_matches` are about consistency. The answer must not change when the file name goes through `upper_ascii`, and it must be true when one of the patterns is `*` or `*.*`. An empty pattern list must be refused by the first function and accepted by the second. None of this says what the answer should be for an ordinary pattern such as `*.glsl`, which is the pickers' most likely real use.

Take the file name `a.glsl` with the single pattern `*.GLSL`. The header says the picker's check accepts this, because `.GLSL` equals the extension when case is ignored. Suppose the function returned false. `any` would be false, the call with the upper-cased name would presumably also return false, and the present lines would be satisfied. With an independent expectation, the wanted string is `*.glsl`, the lower-cased pattern is `*.glsl`, the expected answer is true, and the fuzzer traps.

The ordering has the same weakness in a sharper form. `require_in_name_order` only asks `listing_name_less` whether an entry comes before its predecessor. If that function always returned false, the names `b` and `a` could stay in that sequence and the requirement would still hold. The comparison acts as its own judge, so a fault in it can hide itself.

I want a small restatement of each documented rule inside the fuzz target, compared with the real answer. The header describes the rules closely enough for that. An alternative is a table of fixed names with known answers, but this target exists to try hostile bytes, and a table would never meet the inputs the fuzzer invents. I also keep the existing consistency checks, because they cost little and do not depend on my reading of the header.

For the picker, the extension runs from the last `.` that follows the last `/` or `\`. I build the one pattern that would accept it, a `*` followed by the lower-cased extension, and compare it with each lower-cased pattern. A path such as `a.d/file` has its only dot before the last slash, so it has no extension and only `*` or `*.*` can accept it. A name ending in a bare dot has the extension `.`, so `*.` accepts it by the same rule.

For the built-in browser's check, the rule works on the file name after the last `/`, lower-cased. An empty pattern, `*` and `*.*` match anything, a leading `*` means that the name ends in the rest, and any other pattern must equal the name. For `dir/Foo.glsl` with the pattern `*oo.GLSL`, the name becomes `foo.glsl`, the rest becomes `oo.glsl`, and the expected answer is true. The present lines only require that the upper-cased path gives the same result.

The header does not say whether a backslash separates folders in this second check, although it says so explicitly for the first. I therefore make that comparison only when the file name holds no backslash. Guessing one reading could make the fuzzer trap on correct code. The consistency checks still run for those names, so nothing that is covered today is lost.

The name order gets a check of one pair, asked in both directions. The two answers must never both be true, and one of them must be true exactly when the lower-cased names differ. For `b` and `a`, a comparison that always returns false gives two false answers for two different names, so the new requirement traps. For `A` and `a`, both answers must be false, because the names are equal once they are lower-cased.

The direction of the order needs some care. The header says the names are compared byte by byte, but not whether bytes from 0x80 up count as signed or unsigned. `std::string` compares them as unsigned, and the real function might not. I therefore require the exact direction only when both names are ASCII, and for other names I keep the two requirements that hold under either reading. Running this on neighbours inside `require_in_name_order` keeps the work linear in the number of entries, whereas testing every pair would build far more temporary strings on each input.

`sorted_names` records the folder mark and the name, but not the path. An ordering that moved names while leaving paths in place would produce the same list, and a browser would then probably open a different file from the one it displays. Adding the path to each recorded string closes this. I put a newline between the name and the path, which is unambiguous because the input is split into lines and so a name cannot contain one.

Empty patterns need a separate step. The input format ends the pattern list at the first empty line, so the fuzzer can never supply an empty pattern itself. The comment beside `raw.push_back(nullptr)` mentions an empty one, but only the null is actually passed. I add an empty string before the null, and `count` follows because it is taken from `raw.size()`. The picker's check skips both, so its expectation can be computed from `patterns` alone. The built-in check treats an empty pattern as matching anything, so I also call it with a copy of the list that has an empty pattern appended, and require true. I use a copy because `raw` holds pointers into the strings of `patterns`.

This target is itself the test, so what matters is that each new requirement follows from the header and not from a guess about the implementation. I still have to run the target over whatever corpus exists. If a new requirement traps there, either the implementation departs from its documented rule or the header needs a clearer sentence, and both are worth knowing.

@@ -1,8 +1,11 @@
 // The pickers' file-type checks and the two browsers' orderings over hostile
 // names and patterns. A check must accept anything under "*", agree with
 // itself when only the letters' case changes, and never read past its
-// input; an ordering must keep every entry and put folders first, each
+// input; an ordering must keep every entry whole and put folders first, each
 // group in name order, and (for shaders) presets before other shader files.
+// The checks and the name order are also compared with plain restatements of
+// the rules in file_listing.h, so that a wrong answer is caught as well as
+// an inconsistent one.
 //
 // Input: lines. The first is a file name; the lines up to the first empty
 // one are patterns; every later line is an entry name, a folder when it
@@ -27,18 +30,71 @@
   return s;
 }
 
+std::string lower_ascii(std::string s) {
+  for (char &c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
+
+bool is_ascii(const std::string &s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return uint8_t(c) < 0x80; });
+}
+
+// What picker_extension_accepted should answer. The extension keeps its dot,
+// so the one pattern naming it is "*" followed by the extension.
+bool expect_extension_accepted(const std::string &path, const std::vector<std::string> &patterns) {
+  const size_t slash = path.find_last_of("/\\");
+  const size_t dot = path.rfind('.');
+  const bool has_ext = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  const std::string wanted = has_ext ? "*" + lower_ascii(path.substr(dot)) : "*";
+  for (const std::string &p : patterns)
+    if (p == "*" || p == "*.*" || lower_ascii(p) == wanted) return true;
+  return false;
+}
+
+// What builtin_name_matches should answer for a path without backslashes.
+bool expect_name_matches(const std::string &path, const std::vector<std::string> &patterns) {
+  const size_t slash = path.rfind('/');
+  const std::string name = lower_ascii(slash == std::string::npos ? path : path.substr(slash + 1));
+  for (const std::string &pattern : patterns) {
+    const std::string p = lower_ascii(pattern);
+    if (p.empty() || p == "*" || p == "*.*" || p == name) return true;
+    const std::string rest = p.substr(1);
+    if (p[0] != '*' || rest.size() > name.size()) continue;
+    if (name.compare(name.size() - rest.size(), rest.size(), rest) == 0) return true;
+  }
+  return patterns.empty();
+}
+
 bool is_preset(const std::string &name) { return name.size() > 6 && name.compare(name.size() - 6, 6, ".glslp") == 0; }
 
 std::vector<std::string> sorted_names(const std::vector<ListedEntry> &entries) {
   std::vector<std::string> names;
-  for (const ListedEntry &e : entries) names.push_back((e.is_dir ? "/" : "") + e.name);
+  // The path goes in too, so that no name can end up with another entry's
+  // path unnoticed. A name never holds a '\n'.
+  for (const ListedEntry &e : entries) names.push_back((e.is_dir ? "/" : "") + e.name + '\n' + e.path);
   std::sort(names.begin(), names.end());
   return names;
 }
 
+// listing_name_less against its rule for one pair, asked both ways round.
+void require_name_rule(const std::string &a, const std::string &b) {
+  const std::string la = lower_ascii(a), lb = lower_ascii(b);
+  const bool ab = listing_name_less(a, b), ba = listing_name_less(b, a);
+  require(!(ab && ba));
+  require((ab || ba) == (la != lb));
+  // From 0x80 up the direction depends on whether bytes compare as signed,
+  // which the header leaves open.
+  if (is_ascii(la) && is_ascii(lb)) require(ab == (la < lb));
+}
+
 // Folders first, and within [from, to) no entry before its predecessor.
+// The comparison itself is held to its rule on the same pairs.
 void require_in_name_order(const std::vector<ListedEntry> &v, size_t from, size_t to) {
-  for (size_t i = from + 1; i < to; i++) require(!listing_name_less(v[i].name, v[i - 1].name));
+  for (size_t i = from + 1; i < to; i++) {
+    require_name_rule(v[i - 1].name, v[i].name);
+    require(!listing_name_less(v[i].name, v[i - 1].name));
+  }
 }
 
 size_t folders_first(const std::vector<ListedEntry> &v) {
@@ -69,7 +125,9 @@
   for (; at < lines.size() && !lines[at].empty(); at++) patterns.push_back(lines[at]);
   std::vector<const char *> raw;
   for (const std::string &p : patterns) raw.push_back(p.c_str());
-  // A null among the patterns is skipped like an empty one.
+  // The input cannot give an empty pattern, so one is added here, and a null
+  // with it; this check skips both.
+  raw.push_back("");
   raw.push_back(nullptr);
   const int count = int(raw.size());
 
@@ -78,12 +136,19 @@
   const bool any = std::find_if(patterns.begin(), patterns.end(),
                                 [](const std::string &p) { return p == "*" || p == "*.*"; }) != patterns.end();
   if (any) require(accepted);
+  require(accepted == expect_extension_accepted(file, patterns));
   require(!picker_extension_accepted(file.c_str(), raw.data(), 0));
 
   const bool matches = builtin_name_matches(file.c_str(), patterns);
   require(matches == builtin_name_matches(upper_ascii(file).c_str(), patterns));
   require(builtin_name_matches(file.c_str(), {}));
   if (any) require(matches);
+  // The header does not say whether a backslash separates folders here.
+  if (file.find('\\') == std::string::npos) require(matches == expect_name_matches(file, patterns));
+  // Unlike in the picker's check, an empty pattern matches anything.
+  std::vector<std::string> with_empty = patterns;
+  with_empty.push_back("");
+  require(builtin_name_matches(file.c_str(), with_empty));
 
   std::vector<ListedEntry> entries;
   for (size_t i = at + 1; i < lines.size() && entries.size() < 256; i++) {
